The channel page handles its drop-down lists in a long-winded way. The range selector, the two tone lists and the choice list are each emptied and refilled with their own copy of the same signal-blocking steps. The tone entry is looked up with a hand-written index loop, while the choice entry beside it uses the combo box's own search. Please make this code state its intent plainly and consistently, so that a later change to a list cannot easily forget the blocking. Entries, selections, case-insensitive tone matching and silence during refills must stay as they are.

The page refills a QComboBox in three functions, and each one spells out the same sequence. FillRangeSelector creates a QSignalBlocker, clears the box and adds names one at a time. FillToneLists builds a QStringList first, then blocks, clears and calls addItems for each tone editor. OnBeginEdit opens an extra brace scope for the blocker, clears the choice list and adds its entries in a loop. The intent is the same in all three, but the reader has to compare them line by line to find that out.

The lifetime of the blocker is the awkward part. In FillRangeSelector it lasts to the end of the function, so it also covers the width adjustment. In OnBeginEdit it has to end before Place is called, which is the only reason for the nested braces. In FillToneLists it lives for one pass of the loop. Someone who adds another list has three patterns to copy from, and nothing complains if the blocker is forgotten.

The second awkwardness is ToneEntryFor. It walks the indices of a combo box, calls itemText on each one, tests startsWith with Qt::CaseInsensitive, and returns the first hit or -1. That is what QComboBox::findText does with Qt::MatchStartsWith. The choice branch of OnBeginEdit already calls findText with Qt::MatchExactly, so two branches of one function answer the same kind of question in two styles.

I put the refill into one file-local function, RefillList, which takes the list and a vector of std::string. It converts the texts to a QStringList, blocks the signals, clears the list and calls addItems. The vector is the right parameter type, because the tone words and the column's choices are already held that way. Only FillRangeSelector has to collect its names first, since it reads them one by one and stops at the first one missing. The function needs nothing private from the page, so it fits in the anonymous namespace and the class declaration stays untouched.

I considered giving RefillList a third parameter for the entry to select, but the callers differ there. The range box selects the document's model line, the choice list gets its entry through Place, and the tone lists select nothing explicitly. When entries go into an empty, non-editable QComboBox, Qt makes the first one current, so the tone lists rest on entry 0 after a refill. A forced -1 would change that quietly. I therefore leave selection out of RefillList and add a small SelectEntry, which sets the index with the signals blocked. It serves the range box both when it is filled and when the user cancels a range change.

Splitting the range box's one long blocker into two short ones is safe. A signal emitted while an object is blocked is dropped, not queued, so nothing arrives late when the first blocker ends. Between the two calls there is only FindModelLine, a const query on the document. After them come setSizeAdjustPolicy and resize, which change the geometry and emit none of the combo box's selection signals. Suppose three range names are read and FindModelLine returns 2. Today the box is cleared, gets three entries and moves to entry 2 in silence, and the new code gives the same three entries, the same selection and the same silence.

The range names and the choices now go in through addItems instead of repeated addItem calls. Order and content are the same, and the first entry still becomes current on its own before the real selection is made. If the first range name is missing, the vector is empty, addItems does nothing, and the box stays empty, as it does today when the loop breaks at once. The same holds for a column with no choices: the list is empty and the exact search yields -1.

For the tone lookup, case is the detail to get right. Qt::MatchStartsWith ignores case unless Qt::MatchCaseSensitive is combined with it, so the bare flag corresponds to the Qt::CaseInsensitive comparison in the loop. The default flags of findText do include MatchCaseSensitive, which makes this easy to misread, so a short comment beside the call is worth having. The search also starts at row 0 and returns the first hit, which is the order the loop uses.

Take a tone list holding "Off", "D023N" and "D023I" and a cell showing "d023". ToneEntryFor skips "Off", accepts "D023N" and returns 1. With findText and Qt::MatchStartsWith the result is also 1. A cell text such as "X9" matches nothing and gives -1 both ways, and CCellEditor::Place takes -1 to mean no entry. An empty text is a prefix of everything, so both ways give 0.

There is one small cost. FillToneLists now converts the tone words once per list instead of once for both. The lists are short and this happens on a reload, not on each keystroke, so I prefer the simpler call to a second helper whose only job would be to share the converted strings.

The remaining changes follow from these. The comment in OnBeginEdit that refers to ToneEntryFor has to go along with the function. The comments above FillRangeSelector and FillToneLists should say who does the blocking now, because the blocker no longer stands in those functions. I also include QStringList by name, since the new helper builds one directly.

A test should pin down the silence and the lookup. With a QSignalSpy on currentIndexChanged of RangeSelector(), a Reload should record nothing, and neither should the reset after a queued Cancel answer to the range question. For the tones, opening a cell whose text differs from its entry only in case should show that entry, and a text that no entry begins with should leave the list without a selection. Opening two choice columns in turn should show each column's own entries, with none left over from the other.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -36,14 +37,25 @@
     return QString::fromStdString(text);
 }
 
-// The list entry a tone cell's text selects: the first that begins with it.
-int ToneEntryFor(const QComboBox* list, const QString& text) {
-    for (int index = 0; index < list->count(); ++index) {
-        if (list->itemText(index).startsWith(text, Qt::CaseInsensitive)) {
-            return index;
-        }
-    }
-    return -1;
+// Replaces the entries of a list with texts. The list's signals are blocked meanwhile, so a
+// refill is never taken for a choice of the user's. Which entry is current afterwards is left
+// to the list; a caller that wants a certain one selects it.
+void RefillList(QComboBox* list, const std::vector<std::string>& texts) {
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts) {
+        entries.push_back(Text(text));
+    }
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(entries);
+}
+
+// Makes the entry at index current (-1 for none) with the list's signals blocked, for a
+// selection the page makes itself.
+void SelectEntry(QComboBox* list, int index) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -151,39 +163,32 @@
     m_Grid->SetAccessibleRowName(Text(LoadLangString("IDS_ROW_CHANNEL")));
 }
 
-// Names are read until the first one missing, up to kRangeNames.count. With the signals blocked,
-// clearing and refilling the box emit nothing.
+// Names are read until the first one missing, up to kRangeNames.count. RefillList and SelectEntry
+// block the box's signals, so neither the new names nor the selection emit anything.
 void CChannelPage::FillRangeSelector() {
-    QSignalBlocker blocker(m_RangeSelector);
-    m_RangeSelector->clear();
+    std::vector<std::string> ranges;
     for (int k = 0; k < settings::kRangeNames.count; ++k) {
         std::optional<std::string> range =
             settings::kRangeNames.Read(m_SettingsPath, k, kRangeBufferSize);
         if (!range) {
             break;
         }
-        m_RangeSelector->addItem(Text(*range));
-    }
+        ranges.push_back(*range);
+    }
+    RefillList(m_RangeSelector, ranges);
     // The current entry is the document's model line, not the last one chosen.
-    m_RangeSelector->setCurrentIndex(m_Document.FindModelLine());
+    SelectEntry(m_RangeSelector, m_Document.FindModelLine());
     // A multi-band line is longer than the template's box; widen it rather than cut it.
     m_RangeSelector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_RangeSelector->resize(std::max(m_RangeTemplateWidth, m_RangeSelector->sizeHint().width()),
                             m_RangeSelector->height());
 }
 
-// Both tone editors get the same list, built from the loaded tone words; the signals are blocked
-// so clearing a list emits nothing.
+// Both tone editors get the same entries, the loaded tone words; RefillList keeps the lists
+// silent meanwhile.
 void CChannelPage::FillToneLists() {
-    QStringList tones;
-    tones.reserve(static_cast<qsizetype>(m_Texts.cells.tones.size()));
-    for (const std::string& tone : m_Texts.cells.tones) {
-        tones.push_back(Text(tone));
-    }
     for (CCellEditor* editor : {m_DecodeEditor, m_EncodeEditor}) {
-        QSignalBlocker blocker(editor->List());
-        editor->List()->clear();
-        editor->List()->addItems(tones);
+        RefillList(editor->List(), m_Texts.cells.tones);
     }
 }
 
@@ -340,20 +345,14 @@
     if (editor == m_FrequencyEditor || editor == m_NameEditor) {
         editor->Place(rect, text);
     } else if (editor == m_DecodeEditor || editor == m_EncodeEditor) {
-        // Tone editors open on the first entry that begins with the cell's text, as ToneEntryFor
-        // finds it.
-        editor->Place(rect, ToneEntryFor(editor->List(), text));
+        // Tone editors open on the first entry that begins with the cell's text, or -1 when there
+        // is none. MatchStartsWith alone ignores case; only MatchCaseSensitive would change that.
+        editor->Place(rect, editor->List()->findText(text, Qt::MatchStartsWith));
     } else {
-        // The choice list is refilled for each edit from that column's choices, with its signals
-        // blocked, and opens on the exact match of the cell's text, or -1 when there is none.
+        // The choice list is refilled for each edit from that column's choices and opens on the
+        // exact match of the cell's text, or -1 when there is none.
         QComboBox* list = m_ChoiceEditor->List();
-        {
-            QSignalBlocker blocker(list);
-            list->clear();
-            for (const std::string& choice : m_Texts.cells.choices[m_EditColumn]) {
-                list->addItem(Text(choice));
-            }
-        }
+        RefillList(list, m_Texts.cells.choices[m_EditColumn]);
         m_ChoiceEditor->Place(rect, list->findText(text, Qt::MatchExactly));
     }
 }
@@ -453,8 +452,7 @@
         MessageBox::Show(this, LoadLangString("IDS_CONFIRM_FREQ"), LoadLangString("IDS_CONFIRM"),
                          MessageIcon::Exclamation, MessageButtons::OkCancel);
     if (answer != MessageAnswer::Ok) {
-        QSignalBlocker blocker(m_RangeSelector);
-        m_RangeSelector->setCurrentIndex(current);
+        SelectEntry(m_RangeSelector, current);
         return;
     }
     // The range change and its undo step happen only after the user confirms.
